The seed generator makes adaptive .kpz files (chunk size 0) only for point types 6 to 10, and it never tells the writer where a chunk ends. Those files therefore probably hold one single chunk, and types 0 to 5 have no adaptive file at all. The fuzzers then start without a valid example of chunks whose lengths differ. Adaptive seeds should contain several chunks of clearly different lengths, a one-point chunk among them, and types 0 to 5 should get such seeds too, for both item versions, with and without extra bytes. The other seed files should keep their present contents.

An adaptive file is one where the caller decides where each chunk ends, instead of the writer counting to a fixed size. Today the layered branch asks for one by passing chunk size 0 to write_file, next to the sibling call that passes 16. The point loop, however, goes from one point to the next without ending a chunk anywhere. LASwriterLAS declares chunk() for exactly this purpose, and the generator does not use it.

For a type 7 file with 40 points, chunk size 16 gives chunks of 16, 16 and 8 points. Chunk size 0 gives, as far as I can infer, one chunk of 40 points, because nothing else would end it. So the seed that is called adaptive probably never shows a reader two chunks of different length. The lower types are worse off: their chunked call passes 16, and there is no call with 0 beside it. A fuzzer can mutate its way to such a chunk table, but that is slow when no valid example exists.

I want lengths that vary in both directions, so that a table which stores each entry relative to the previous one would see increases and decreases. The lengths 1, 12, 3 and 24 do that, and they add up to the 40 points that the compressed files hold. The leading 1 also gives a chunk that consists of nothing but its first point, which is a natural edge case for a codec that treats the first point of a chunk specially. With these lengths new chunks start at points 1, 13 and 16, counted from 0.

I could draw the lengths from next() instead, but each draw would shift the random sequence and change the points of that file and of every point file written after it. A fixed array is also easier to check by eye. An extra parameter on write_file is unnecessary, because chunk size 0 already means that the caller ends the chunks, and both uncompressed and unchunked files pass -1. Testing chunk == 0 is therefore enough.

The order of calls needs some care. I call writer.chunk() before writing the point that starts a new chunk, not after the last point of the old one. For 40 points the sum of all four lengths is 40, and index 40 is never reached, so no chunk is ended after the final point and no empty chunk can follow it. Point 0 never matches either, since the first sum is already 1. If chunk() returns false, write_file returns false as it does for a failed init, and main reports the file by name and counts a failure. A seed that claims to be adaptive but is not should not go unnoticed.

All point files draw from the one state variable, so where the new files are written matters. If I put the adaptive calls for types 0 to 5 inside the existing type loop, every later point file would receive different points. A separate loop after it avoids that. The index files that follow are built from a regular grid and use no random numbers. Only the existing layered adaptive files change, and even they keep the same points, now divided into four chunks. The new loop adds 24 files: six types, two extra-byte settings and two item versions.

One assumption still has to be checked, namely that the writer accepts chunk size 0 with compressor 2 as it does with compressor 3. Pakmor has a single set_chunk_size for both chunked compressors, so I expect it to work. If it does not, the generator exits with status 1 and names the files, so the mistake would show on the first run.

A check of the result should read each adaptive file back and get 40 points, with chunk lengths 1, 12, 3 and 24. It should also confirm that the remaining .las, .kpz and .lax files are byte for byte what they were. The comment at the top of the file lists what the corpus covers, so it has to mention the differing chunk lengths as well.

@@ -2,9 +2,10 @@
 // writer: small LAS and .kpz files of every point type 0 to 10, with and
 // without extra bytes, in every compressor and item codec version the writer
 // makes (pointwise and chunked with version-1 and version-2 items for types 0
-// to 5, layered for 6 to 10), so that every item codec, the wave packet and
-// version-1 BYTE codecs included, is reached by some seed; and LAX index
-// files. Usage: make_seeds FOLDER (files go into FOLDER/las, FOLDER/kpz,
+// to 5, layered for 6 to 10; chunks of one fixed length and adaptive chunks
+// whose lengths differ within the file), so that every item codec, the wave
+// packet and version-1 BYTE codecs included, is reached by some seed; and LAX
+// index files. Usage: make_seeds FOLDER (files go into FOLDER/las, FOLDER/kpz,
 // FOLDER/index; tests/fuzz/make_corpus.sh runs it).
 #include <sys/stat.h>
 
@@ -31,9 +32,25 @@
 
 const int base_sizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 
+// The chunk lengths of an adaptive file, 40 points in all: a chunk of a single
+// point, and lengths that both grow and shrink from one chunk to the next.
+const int adaptive_chunk_lengths[] = {1, 12, 3, 24};
+
+// Whether the point at `index` is the first of a later chunk of an adaptive
+// file; false for point 0, whose chunk the writer starts by itself.
+bool starts_adaptive_chunk(int index) {
+  int start = 0;
+  for (const int length : adaptive_chunk_lengths) {
+    start += length;
+    if (index == start) return true;
+  }
+  return false;
+}
+
 // `count` points of a hilly little survey: ground (class 2) and vegetation,
 // several returns, colours, times, wave packets and extra bytes that change
-// in small and large steps, so that the codecs take every branch.
+// in small and large steps, so that the codecs take every branch. A `chunk`
+// of 0 makes an adaptive file, with chunks of adaptive_chunk_lengths.
 bool write_file(const std::string& path, int type, int extra, std::uint16_t compressor, int version, int chunk,
                 int count) {
   LASheader header;
@@ -54,6 +71,8 @@
   if (!p.init(&header, type, header.point_data_record_length, &header)) return false;
   double time = 1000.0;
   for (int i = 0; i < count; i++) {
+    // Ended before the next point, not after the last, so no chunk is empty.
+    if (chunk == 0 && starts_adaptive_chunk(i) && !writer.chunk()) return false;
     const double x = 1000 + (i % 10) * 1.5 + next(100) / 100.0;
     const double y = 2000 + (i / 10) * 1.5 + next(100) / 100.0;
     const bool ground = next(3) == 0;
@@ -145,10 +164,22 @@
           check(write_file(name, type, extra, 2, version, 16, 40), name);
         }
       } else {
+        // Layered, with chunks of 16 points and with adaptive chunks.
         name = folder + "/kpz/" + stem + "_layered.kpz";
         check(write_file(name, type, extra, 3, 0, 16, 40), name);
         name = folder + "/kpz/" + stem + "_layered_adaptive.kpz";
         check(write_file(name, type, extra, 3, 0, 0, 40), name);
+      }
+    }
+  }
+  // Adaptive chunks for types 0 to 5. All point files draw from one random
+  // sequence, so these come last and leave the points of the others alone.
+  for (int type = 0; type <= 5; type++) {
+    for (const int extra : {0, 3}) {
+      for (const int version : {1, 2}) {
+        const std::string name = folder + "/kpz/type" + std::to_string(type) + (extra ? "_extra3" : "") +
+                                 "_chunked_adaptive_v" + std::to_string(version) + ".kpz";
+        check(write_file(name, type, extra, 2, version, 0, 40), name);
       }
     }
   }
